DecodeXwd refuses every dump that xwd writes in XY format (its -xy option), even when the window is true-colour and the data holds all the pixels. A test that compares such a dump gets only an error. DecodeXwd should turn a true-colour XYPixmap into the same bitmap as a ZPixmap of that window, whatever the image's byte order, bit order and row offset, with bitmap units of 8, 16 or 32 bits and 1 to 32 planes. Other plane counts or units need their own error, and the message for unsupported formats should name both accepted ones. ZPixmap results stay as they are.

The present check turns away any image whose hfPixmapFormat is not ZPixmapFormat, so an XYPixmap fails with "xwd image is not a true-colour ZPixmap" before its sizes or pixels are looked at. The visual class is tested in the same condition, and a dump in XY format can pass that part. What is missing is only a reader for the other pixel layout.

The two layouts differ in how a pixel value is stored. In a ZPixmap the bytes of a pixel lie together, and the loop over bytesPerPixel joins them in the image's byte order. An XYPixmap stores the image as a stack of one-bit planes, one plane for each bit of depth, with the plane of the highest bit first. The colour masks mean the same in both layouts, so once the value is put together, the existing reduction to 8 bits per channel can serve both.

Relaxing the format check alone would not work. The bits-per-pixel test accepts 16, 24 or 32, while an XY image normally states 1, so that test has to apply to packed images only. An XY image needs its own test instead: the plane count must be 1 to 32, because the value is 32 bits wide, and the bitmap unit must be 8, 16 or 32. A unit of 0 would otherwise lead to a division by zero in the row size. This failure gets a message that states both numbers, in the style of the bits-per-pixel message.

Finding a pixel's bit takes some care. The horizontal offset is added to x first, and the sum gives a byte and a bit within the row. When the byte order and the bit order agree, the bytes are already in left-to-right order. When they differ, the bytes of each unit run backwards, so I flip the byte index with an exclusive or against unitBytes - 1. That works because the accepted units are 1, 2 or 4 bytes long, and for a unit of one byte it changes nothing.

As a first example, take a 1x1 dump with 24 planes, 32-bit units, a stride of 4, no offset, the low bit first in both orders and the pixel 0xFF8000. Today it gives null and the ZPixmap message. With the new reader the pixel data is 96 bytes long, the first nine planes each start with byte 01 and the other fifteen are zero. PlanarValue builds 0x1FF from the nine ones and shifts it left fifteen more times, which gives 0xFF8000. With the usual 8-bit masks that is the orange pixel a ZPixmap would give.

As a second example, keep the 32-bit units but put the low byte first and the high bit first. Pixel 0 then sits in the top bit of byte 3: the byte index 0 becomes 3 and the shift is 7. Pixel 31 sits in the lowest bit of byte 0. Without the flip, the picture would come out with its groups of eight columns in the wrong order, which is easy to miss on a plain background.

The size check has to grow with the layout, because the pixel reads depend on it for their bounds. A planar row takes whole units, offset included: an offset of 5 and a width of 30 need 35 bits, so two 32-bit units or 8 bytes, and a stride of 4 is refused. Rounding up to the unit matters because the byte flip can reach any byte of the last unit. The total becomes stride times height times planes. With one plane, a ZPixmap keeps the condition it has now.

I considered converting the planes into a packed buffer first and leaving the pixel loop alone. That needs a second image in memory and an invented byte order, just to reuse a short loop. A function that returns the value for one position is simpler. It reads one byte per plane for each pixel, about 7.4 million reads for a 640x480 image with 24 planes, which is acceptable for a test helper. For planar images I set bytesPerPixel to 0, so the byte loop does not run and the value from the planes stands.

The tests and the X11 fixture already pass command output to DecodeXwd and take back a bitmap or an error, and that contract does not change. ZPixmap input follows the same path with the same values. The one altered text is the unsupported-format message, which now names both formats; code that compares it literally would notice, so that still has to be checked. The comment at the top also needs to mention the planes, since byte order alone no longer describes how a pixel is put together.

Tests should pin down the 1x1 example and a row wider than one unit in all four combinations of byte and bit order, each compared with the bitmap of the equivalent ZPixmap. A nonzero offset that pushes the row into a second unit should decode, and the same data with a stride one unit too short should be refused. Data that is complete except for the last byte of the last plane should fail with the size message. Plane counts of 0 and 33 and a unit of 24 should each give the new error.

@@ -1,8 +1,9 @@
 /*
  * Turns the output of xwd into a bitmap that tests can compare pixel by pixel. The header is read
  * and checked first, then the sizes it states are held against the data, and only then are pixels
- * read. Each pixel is assembled in the image's byte order and its colour masks are reduced or
- * widened to 8 bits per channel. Failure gives null and a message in error.
+ * read. Each pixel is assembled in the image's byte order, or bit by bit from the planes of an
+ * XYPixmap, and its colour masks are reduced or widened to 8 bits per channel. Failure gives null
+ * and a message in error.
  */
 #include "Xwd.h"
 
@@ -36,6 +37,7 @@
   // The header holds 25 numbers, or 100 bytes; the ones after the named fields are not used.
   hfFieldCount = 25,
 };
+constexpr uint32_t XYPixmapFormat = 1;
 constexpr uint32_t ZPixmapFormat = 2;
 constexpr uint32_t TrueColorClass = 4;
 constexpr uint32_t MsbFirst = 1;
@@ -59,6 +61,27 @@
   return bits >= 8 ? raw >> (bits - 8) : raw * 255 / ((1u << bits) - 1);
 }
 
+// The pixel value at (x, y) of an XYPixmap whose planes start at pixels. Each plane holds one bit
+// of every pixel, and the plane of the highest bit comes first.
+uint32_t PlanarValue(const std::string& data, const uint32_t* field, size_t pixels, uint32_t x, uint32_t y) {
+  const size_t unitBytes = field[hfBitmapUnit] / 8;
+  const size_t stride = field[hfBytesPerLine];
+  const size_t height = field[hfPixmapHeight];
+  const bool bitsMsbFirst = field[hfBitmapBitOrder] == MsbFirst;
+  const size_t bit = static_cast<size_t>(field[hfXOffset]) + x;
+  size_t byteInRow = bit / 8;
+  // Where the byte and bit orders differ, the bytes of each unit run backwards: with 32-bit units
+  // pixel 0 is in byte 3 and pixel 31 in byte 0.
+  if ((field[hfByteOrder] == MsbFirst) != bitsMsbFirst) byteInRow ^= unitBytes - 1;
+  const size_t shift = bitsMsbFirst ? 7 - bit % 8 : bit % 8;
+  uint32_t value = 0;
+  for (uint32_t plane = 0; plane < field[hfPixmapDepth]; ++plane) {
+    const size_t at = pixels + (plane * height + y) * stride + byteInRow;
+    value = value << 1 | ((static_cast<uint8_t>(data[at]) >> shift) & 1u);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> DecodeXwd(const std::string& data, std::string& error) {
@@ -72,12 +95,19 @@
     error = "xwd file version " + std::to_string(field[hfFileVersion]) + ", expected 7";
     return nullptr;
   }
-  if (field[hfPixmapFormat] != ZPixmapFormat || field[hfVisualClass] != TrueColorClass) {
-    error = "xwd image is not a true-colour ZPixmap";
+  const bool planar = field[hfPixmapFormat] == XYPixmapFormat;
+  if ((!planar && field[hfPixmapFormat] != ZPixmapFormat) || field[hfVisualClass] != TrueColorClass) {
+    error = "xwd image is not a true-colour ZPixmap or XYPixmap";
+    return nullptr;
+  }
+  const uint32_t planes = planar ? field[hfPixmapDepth] : 1;
+  const uint32_t unit = field[hfBitmapUnit];
+  if (planar && (planes == 0 || planes > 32 || (unit != 8 && unit != 16 && unit != 32))) {
+    error = "xwd image has " + std::to_string(planes) + " planes in units of " + std::to_string(unit) + " bits";
     return nullptr;
   }
   const uint32_t bitsPerPixel = field[hfBitsPerPixel];
-  if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+  if (!planar && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
     error = "xwd image has " + std::to_string(bitsPerPixel) + " bits per pixel";
     return nullptr;
   }
@@ -87,11 +117,15 @@
   // Pixels follow the header and the colour map: a header of 104 bytes and 2 entries put them at
   // 104 + 2 * 12 = 128.
   const size_t pixels = static_cast<size_t>(field[hfHeaderSize]) + field[hfColorCount] * ColorEntrySize;
-  const size_t bytesPerPixel = bitsPerPixel / 8;
+  // 0 for a planar image, whose pixels have no bytes of their own.
+  const size_t bytesPerPixel = planar ? 0 : bitsPerPixel / 8;
+  // A planar row fills whole units: an offset of 5 and 30 pixels take two 32-bit units, or 8 bytes.
+  const size_t rowBytes = planar ? (static_cast<size_t>(field[hfXOffset]) + width + unit - 1) / unit * (unit / 8)
+                                 : width * bytesPerPixel;
   // Rows may be padded, so the stride can exceed the pixel bytes but not fall below them. The read
-  // loop relies on this check for its bounds.
-  if (width > 65535 || height > 65535 || stride < width * bytesPerPixel ||
-      data.size() < pixels + stride * height) {
+  // loop and PlanarValue rely on this check for their bounds.
+  if (width > 65535 || height > 65535 || stride < rowBytes ||
+      data.size() < pixels + stride * height * planes) {
     error = "xwd pixel data shorter than its " + std::to_string(width) + "x" + std::to_string(height) + " size";
     return nullptr;
   }
@@ -101,7 +135,8 @@
     TPixel* row = bitmap->ScanLine(static_cast<int>(y));
     for (uint32_t x = 0; x < width; ++x) {
       const size_t at = pixels + y * stride + x * bytesPerPixel;
-      uint32_t value = 0;
+      // The byte loop does not run for a planar image, because its bytesPerPixel is 0.
+      uint32_t value = planar ? PlanarValue(data, field, pixels, x, y) : 0;
       for (size_t i = 0; i < bytesPerPixel; ++i) {
         const auto byte = static_cast<uint32_t>(static_cast<uint8_t>(data[at + i]));
         // Bytes 12 34 of a 16-bit pixel give 0x1234 with the high byte first, else 0x3412.
